Some of the input update tests pass even when the behaviour they describe is broken. The check for key codes outside the table runs with no key set, so a read past the table also finds zeros. The clearing test confirms only the held key and button beforehand, and no new event is waiting when input is cleared. The wheel test looks only for a held button, and no case shows that the left button survives a tap of the right one. These tests should fail when that behaviour breaks, and out-of-range mouse buttons and devices should be checked the same way.

The weakness here is in the tests' own logic: several checks expect false, zero or an empty string in a state where that is the answer anyway. Such a check says nothing about the behaviour it is meant to guard. I want each of these places to set up a state in which the wrong implementation gives a different answer from the right one.

The clearest case is `CodesOutsideTheTableAreNeverDownPressedOrReleased`. It asks for codes -1, 256 and 1000 without setting any key first. Suppose `IO_KeyDown` lost its bounds check. `IO_KeyDown(256)` would then read the byte just past the held table, which in an idle state is almost certainly zero, and the test would still pass. This is exactly the mistake the test exists to catch.

The remedy is to make the neighbouring bytes non-zero. `IO_SetCurrentKeyState` writes this frame's bytes for a code from 0 to 255, so I set all three bytes for every code. The current key tables probably lie one after the other, as they do in `IOPendingKeyboard`. In that case an unchecked read at 256 lands on the pressed byte of code 0, which is now 1, and the test fails as it should. Code 1000 is less certain to hit a set byte, but the expectation for it is still correct.

I also check codes 0 and 255 in that state, expecting all three bytes set. This proves that the preparation took effect, and it pins the two valid ends of the table, so a bound that is too tight fails as well. The test is a plain `TEST` without a fixture. I call `ResetInput` at its start and end instead of moving it onto the fixture, because the suite name then stays as it is and cannot clash with a plain `TEST` of the same suite name elsewhere. The end reset matters because later tests must not inherit a keyboard with every key down.

The mouse button queries make the same promise: a button other than -1 to 5, or a device other than 0 to 9, reads false. I add a sibling test built the same way. It fills the three button arrays of every entry in `g_IOMouseDevices`, checks that button 5 of device 0 shows all three states, and then asks for buttons -2, 6 and 1000 and for devices -1 and 10. Button 0 stays out of the list because it has a meaning of its own, namely that none of the buttons is set.

The clearing test has a related problem. Before `IO_Clear` it asserts that `kA` is held and that button 1 is held, and nothing else. If text input or the wheel stopped arriving, the later checks for an empty string and for no wheel turn would pass without `IO_Clear` doing anything. I therefore assert the opposite of each cleared value first. For the scalar values I use `ASSERT_NE` against zero, because the precondition needs only a value that clearing has to change. The two held checks become comparisons with `kWentDown`, which still demand that the key and the button are held and additionally demand the press edge.

The same test also calls `IO_Clear` straight after a frame has taken the events over. The pending state still knows what is held at that point, but no fresh edge, character or wheel turn is waiting in it. `IO_Clear` is documented to forget the pending state too, so I send a second key, a second character, the right button and a downward wheel turn between the frame and the clear. Both passes of the loop then check `kB`, button 2 and the wheel-down flag. If the pending edges survived the clear, the second pass would show `kB` as pressed. The existing checks on the keyboard string and the last character now cover the pending "b" without any change.

In that loop I check the wheel flags and not the wheel amounts. The documentation of `IO_ClearCurrentInput` speaks of device 0's wheel flags, so an expectation on `IO_GetMouseWheelY` directly after the clear would assume more than is promised.

In the wheel test, the line about a wheel turn holding no button asks only `MouseCheckButton(-1, 0)`. An implementation that recorded a turn as a press edge without holding the button would slip through. Comparing `Button(-1)` with `kIdle` covers held, pressed and released at once. For that comparison to mean something, the any-button form has to be able to report a button, so I end the test with the window's button 8. It must appear as side button 4, must appear under -1 as `kWentDown`, and must turn no wheel. This is a useful pair, because the window's number 4 means the wheel while the input's number 4 means the side button.

The device checks in the same test are uneven. Devices 1 and 10 are asked for the wheel-down flag, and device -1 is asked only for the amount. A loop over 1, -1 and `kMouseDeviceCount` asks both questions of all three devices while device 0 has a downward turn of -1. The three existing checks are all contained in it.

The button table has a case that taps the right button and looks at button 2, expecting `kTapped` and then `kIdle`, with current button 0 and last button 2. A bug that released button 1 along with button 2 would go unnoticed there. The new case uses the same kind of tap with the left button already down and looks at button 1 instead. It expects `kHeld` in both frames. The current and last button are again 0 and 2, because the tap is the same.

All the new expectations follow from the documented behaviour of the functions involved, so I expect the program to satisfy them as it stands. Only test code is involved, and no check is lost or loosened. What I still have to confirm by running the tests is that assumption, above all for the pending wheel flag after `IO_Clear`.

@@ -232,6 +232,12 @@
              IO_OnMouseButtonUp(2);
          },
          2, kTapped, kIdle, 0, 2},
+        {"left stays held through a tap of the right button", [] { IO_OnMouseButtonDown(1); },
+         [] {
+             IO_OnMouseButtonDown(2);
+             IO_OnMouseButtonUp(2);
+         },
+         1, kHeld, kHeld, 0, 2},
         {"left held across frames stays held", [] { IO_OnMouseButtonDown(1); }, [] {}, 1, kHeld, kHeld, 1, 1},
         {"side button up after a frame that saw it go down", [] { IO_OnMouseButtonDown(9); },
          [] { IO_OnMouseButtonUp(9); }, 5, kWentUp, kIdle, 0, 5},
@@ -256,7 +262,7 @@
     EXPECT_TRUE(IO_MouseWheelDown(0));
     EXPECT_EQ(IO_GetMouseWheelY(0), 1.0f);
     EXPECT_EQ(IO_GetMouseWheelX(0), 0.0f);
-    EXPECT_FALSE(MouseCheckButton(-1, 0)); // a wheel turn holds no button
+    EXPECT_EQ(Button(-1), kIdle); // a wheel turn holds, presses and releases no button
 
     IO_Update();
     EXPECT_FALSE(IO_MouseWheelUp(0));
@@ -269,9 +275,18 @@
     EXPECT_TRUE(IO_MouseWheelDown(0));
     EXPECT_EQ(IO_GetMouseWheelY(0), -1.0f);
     // Devices the window does not feed, and devices outside 0 to 9, have no wheel.
-    EXPECT_FALSE(IO_MouseWheelDown(1));
-    EXPECT_FALSE(IO_MouseWheelDown(10));
-    EXPECT_EQ(IO_GetMouseWheelY(-1), 0.0f);
+    for (int32_t device : {1, -1, kMouseDeviceCount}) {
+        EXPECT_FALSE(IO_MouseWheelDown(device)) << device;
+        EXPECT_EQ(IO_GetMouseWheelY(device), 0.0f) << device;
+    }
+
+    // Side button 4 is the window's 8: it shows as a button, also as any button, and turns no wheel.
+    IO_OnMouseButtonDown(8);
+    IO_Update();
+    EXPECT_EQ(Button(4), kWentDown);
+    EXPECT_EQ(Button(-1), kWentDown);
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
 }
 
 // Clearing input forgets the current state as well as the pending one, and the next frame brings
@@ -282,8 +297,22 @@
     IO_OnMouseButtonDown(1);
     IO_OnMouseButtonDown(4);
     IO_Update();
-    ASSERT_TRUE(IO_KeyDown(kA));
-    ASSERT_TRUE(MouseCheckButton(1, 0));
+    // Everything the clear has to forget is there, else the checks after it would prove nothing.
+    ASSERT_EQ(Key(kA), kWentDown);
+    ASSERT_NE(IO_GetCurrentKey(), 0);
+    ASSERT_NE(IO_GetLastKey(), 0);
+    ASSERT_NE(IO_GetLastChar(), 0u);
+    ASSERT_STRNE(IO_GetKeyboardString(), "");
+    ASSERT_EQ(Button(1), kWentDown);
+    ASSERT_NE(IO_GetCurrentButton(0), 0);
+    ASSERT_NE(IO_GetLastButton(0), 0);
+    ASSERT_TRUE(IO_MouseWheelUp(0));
+
+    // Events still pending when the clear comes: no frame has taken them over.
+    IO_KeyDownCode(kB);
+    IO_OnTextInput('b', 56, "b");
+    IO_OnMouseButtonDown(2);
+    IO_OnMouseButtonDown(5);
 
     IO_Clear();
     for (int frame = 0; frame < 2; ++frame) {
@@ -296,16 +325,48 @@
         EXPECT_EQ(IO_GetCurrentButton(0), 0) << frame;
         EXPECT_EQ(IO_GetLastButton(0), 0) << frame;
         EXPECT_FALSE(IO_MouseWheelUp(0)) << frame;
+        // Nor do the events that were still pending arrive.
+        EXPECT_EQ(Key(kB), kIdle) << frame;
+        EXPECT_EQ(Button(2), kIdle) << frame;
+        EXPECT_FALSE(IO_MouseWheelDown(0)) << frame;
         IO_Update();
     }
 }
 
+// Every byte of the table is set, so that a read just outside it does not find a zero by luck.
 TEST(InputQueries, CodesOutsideTheTableAreNeverDownPressedOrReleased) {
+    ResetInput();
+    for (int32_t code = 0; code < kKeyCodeCount; ++code) IO_SetCurrentKeyState(code, true, true, true);
+    const KeyBytes allSet = {true, true, true};
+    EXPECT_EQ(Key(0), allSet);
+    EXPECT_EQ(Key(kKeyCodeCount - 1), allSet);
     for (int32_t code : {-1, 256, 1000}) {
         EXPECT_FALSE(IO_KeyDown(code)) << code;
         EXPECT_FALSE(IO_KeyPressed(code)) << code;
         EXPECT_FALSE(IO_KeyReleased(code)) << code;
     }
+    ResetInput();
+}
+
+// Likewise with every button of every device set.
+TEST(InputQueries, ButtonsAndDevicesOutsideTheTableAreNeverDownPressedOrReleased) {
+    ResetInput();
+    for (IOMouseDevice& device : g_IOMouseDevices) {
+        for (int32_t i = 0; i < kMouseButtonCount; ++i) {
+            device.down[i] = device.pressed[i] = device.released[i] = 1;
+        }
+    }
+    const KeyBytes allSet = {true, true, true};
+    EXPECT_EQ(Button(kMouseButtonCount), allSet);
+    for (int32_t button : {-2, kMouseButtonCount + 1, 1000}) {
+        EXPECT_EQ(Button(button), kIdle) << button;
+    }
+    for (int32_t device : {-1, kMouseDeviceCount}) {
+        EXPECT_FALSE(MouseCheckButton(1, device)) << device;
+        EXPECT_FALSE(MouseCheckButtonPressed(1, device)) << device;
+        EXPECT_FALSE(MouseCheckButtonReleased(1, device)) << device;
+    }
+    ResetInput();
 }
 
 } // namespace io_input_update_test
